The numericValue fuzz harness lets some wrong results pass. A text too small for a double, such as "-1E-400", may come back as -0.0 unnoticed. Outside the plain decimals, any finite value and either signal are accepted. For any text, the harness should stop on -0.0, on a magnitude of DBL_MAX, and on a negative value when the text holds neither "-" nor "&". It should also stop on signal 13 without a "%" or "&", and on signal 6 without an exponent letter after a non-zero digit. numericValue documents all of this, so a regression there should not survive fuzzing.

The harness judges a result in two layers. For any text, LLVMFuzzerTestOneInput only asks that a raised code be kOverflow or kTypeMismatch and that a returned value be finite. If plainDecimal recognises the text, checkPlainDecimal then compares the value with std::from_chars. The second layer is strict, but it covers a narrow set of texts. The first layer covers all texts, but it is much looser than what numericValue promises.

The clearest hole is in the strict layer. When from_chars reports result_out_of_range for a tiny number, expected is set to 0, and the test is `*value != expected`. In floating point -0.0 equals 0, so this comparison cannot see the sign. The zero-mantissa branch does test std::signbit, but a number like -1E-400 has a non-zero mantissa and never enters that branch. numericValue documents +0.0 for both cases, so one of them is checked and the other is not.

Take "-1E-400" and suppose numericValue wrongly returns -0.0. Under the present lines the value is finite, the mantissa is not zero, the number is no overflow, and -0.0 compares equal to the expected 0. The harness therefore returns normally. With the new check, the value equals 0 and its sign bit is set, so fail is called with "numericValue returned -0.0". The correct result, +0.0, passes both before and after.

The loose layer has similar holes. Suppose "12;" wrongly raises 13. The code is one of the two permitted ones, and the ";" keeps the text from being a plain decimal, so nothing objects today. Yet the header says that only the type characters "%" and "&" can lead to kTypeMismatch, and this text holds neither. The new check searches for either byte, finds none, and fails. The search only asks whether one of them is present, not whether numericValue was right to raise for it.

One way to close the holes would be to teach plainDecimal about white space, type characters and the base form. I decide against that, because it would amount to a second implementation of numericValue inside the harness, with its own chances of being wrong. Properties that follow directly from the documented contract are cheaper. They need only the text, the value and the signal, and they hold for any input the fuzzer produces. So I put them in one function, checkAnyText, and call it before the plain decimal comparison.

The sign of zero belongs there rather than in the comparison with expected. The contract gives a positive zero for a zero mantissa and for a value too small, and the base form produces an integer, which has no negative zero. The rule is therefore the same for any text, including "-0%" or a number with blanks inside it. I leave the existing signbit test for a zero mantissa alone. At the line that sets expected to 0, I explain that the comparison is blind to the sign and that checkAnyText has already looked at it.

The upper bound follows the same pattern. The present test accepts any finite value, and DBL_MAX is finite, but numericValue is documented to raise kOverflow from a magnitude of DBL_MAX upwards. I keep the finite test first, with its present message, and then refuse a magnitude of DBL_MAX or more. On the negative side, I have to allow "&" as well as "-", since "&HFFFF" is documented to give -1 without any minus sign. A negative value from a text with neither byte has no legitimate source.

Signal 6 takes a little more thought. numericValue examines at most 255 bytes, so digits alone stay below 1E255 and cannot overflow. An overflow needs an exponent letter, E or D in either case, and the letter must come after a digit from 1 to 9, because a mantissa of zeros gives 0 whatever its exponent. I find the first such digit and search for a letter from there. If there is no such digit, the position is npos, and find_first_of then finds nothing, which is the answer I want. "1E 999" still passes when it raises 6, because the "E" follows the "1".

These conditions are necessary, not sufficient. An unjustified 6 for "1E5;" still gets through, since the text has a digit followed by an "E". I accept that, because deciding it would again require a full parser. What matters more is that no correct result is refused, as a false alarm would stop the fuzzer on good code.

The test for a code other than 6 or 13 moves into checkAnyText with its message unchanged, so the catch block only records the signal. The opening comment has to list the new rules. Inputs worth keeping as seeds are "-1E-400", "-0%", "&HFFFF", "40000%" and "1E 999": all of them should run through cleanly, the last two by raising 13 and 6.

@@ -1,5 +1,8 @@
 // Fuzz harness of numericValue and the two roundings. Any text: no crash, no
-// undefined behaviour, only the signals 6 and 13. A plain decimal text (an
+// undefined behaviour, only the signals 6 and 13. A value returned must lie
+// below DBL_MAX in magnitude, must not be -0.0, and may be negative only when
+// the text holds a "-" or a "&"; signal 13 needs a "%" or a "&" in the text,
+// signal 6 an exponent letter after a digit from 1 to 9. A plain decimal text (an
 // optional sign, digits with at most one point and at least one digit, an
 // optional E exponent of one to three digits, nothing else, at most 255 bytes
 // and at most 18 significant digits) must give the correctly rounded value of
@@ -88,6 +91,43 @@
   return plain;
 }
 
+// What numericValue promises for any text, a plain decimal or not. The tests
+// on the text are necessary conditions only: they refuse no right result, but
+// do not prove that a signal was due.
+void checkAnyText(std::string_view text, std::optional<double> value,
+                  std::optional<ErrorCode> signal) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (value) {
+    if (!std::isfinite(*value)) fail(text, "numericValue returned a value not finite");
+    if (std::fabs(*value) >= DBL_MAX) {
+      fail(text, "numericValue returned a magnitude of DBL_MAX instead of raising 6");
+    }
+    // -0.0 == 0 holds, so only the sign bit tells the two zeros apart.
+    if (*value == 0 && std::signbit(*value)) fail(text, "numericValue returned -0.0");
+    // The base form gives negative numbers without a sign: "&HFFFF" is -1.
+    if (*value < 0 && text.find_first_of("-&") == kNone) {
+      fail(text, "numericValue returned a negative value without a \"-\" or a \"&\"");
+    }
+    return;
+  }
+  if (signal == ErrorCode::kTypeMismatch) {
+    // "#" and "!" change nothing; only the other two type characters raise.
+    if (text.find_first_of("%&") == kNone) {
+      fail(text, "numericValue raised 13 without a \"%\" or a \"&\"");
+    }
+  } else if (signal == ErrorCode::kOverflow) {
+    // At most 255 bytes are examined, so digits alone stay below 1E255, and a
+    // mantissa of zeros gives 0 whatever its exponent.
+    const std::size_t first_significant = text.find_first_of("123456789");
+    if (text.find_first_of("EeDd", first_significant) == kNone) {
+      fail(text, "numericValue raised 6 without an exponent after a non-zero digit");
+    }
+  } else {
+    fail(text, "numericValue raised another code than 6 or 13");
+  }
+}
+
+// The value of a plain decimal; checkAnyText has passed it before.
 void checkPlainDecimal(std::string_view text, const PlainDecimal& plain,
                        std::optional<double> value, std::optional<ErrorCode> signal) {
   if (plain.zero_mantissa) {
@@ -104,7 +144,9 @@
     if (signal != ErrorCode::kOverflow) fail(text, "a magnitude of DBL_MAX or more must raise 6");
     return;
   }
-  if (error == std::errc::result_out_of_range) expected = 0;  // too small for a double
+  // Too small for a double. The comparison below would take -0.0 for this 0
+  // too; checkAnyText has already refused that sign.
+  if (error == std::errc::result_out_of_range) expected = 0;
   if (!value) fail(text, "a plain decimal in range raised");
   if (*value != expected) {
     std::fprintf(stderr, "expected %.17g, got %.17g\n", expected, *value);
@@ -143,11 +185,8 @@
     value = voltally::numericValue(text);
   } catch (const RunError& error) {
     signal = error.code();
-    if (error.code() != ErrorCode::kOverflow && error.code() != ErrorCode::kTypeMismatch) {
-      fail(text, "numericValue raised another code than 6 or 13");
-    }
-  }
-  if (value && !std::isfinite(*value)) fail(text, "numericValue returned a value not finite");
+  }
+  checkAnyText(text, value, signal);
   if (const std::optional<PlainDecimal> plain = plainDecimal(text)) {
     checkPlainDecimal(text, *plain, value, signal);
   }
